The gestures in the hardware selection dialog are only tested for output ports. Selecting another board, confirming by double-click or Enter, cancelling, the independence of the two choices and the dialog that cannot be made are all checked with the output kind alone. The input kind has its own dialog procedure, so a fault there would go unnoticed. Please hold the input dialog to the same expectations. Also check that claims of one kind do not hide ports of the other, and that each kind's choice stays until the next OK of that kind.

The browsing test is the one that drives the dialog hardest, and it is fixed to one kind. Its port texts are written out with the output label, it claims output port 0 of board 5, it calls RunSelection with PortKind::Output, and it reads only Choice(PortKind::Output) afterwards. The test for independent choices and the test with a destroyed owner window are tied to output in the same way.

That would matter little if both kinds ran through one entry point, but the header of the dialog declares InputHardwareDialogProc and OutputHardwareDialogProc separately. They probably share most of their code. Still, the place where they differ, namely which claims they read and which choice they write, is exactly where a mix-up would sit, and for input no gesture test would reveal it.

A second weakness is in the setup. When the offered ports are compared for board 4, only claims of the kind under test are placed. A dialog that hid a port because either kind claimed it would offer the same entries there, so that test would still pass.

The behaviour I expect for input is not new. The header describes SelectHardware as choosing a present board and one of its free ports of a kind, and it describes hardwareChoice as what the last OK of each kind chose, kept until the next OK of that kind. Neither sentence makes a distinction between the kinds, so the output expectations carry over, with only the label of the port entries changed.

The obvious route is to copy the browsing test and replace output with input. I reject it because the gesture table would then exist twice, and a later case would easily reach only one copy. Wrapping the whole body in a loop over the kinds would work, but it would indent a long table one level deeper for no benefit.

Instead I make the body of the browsing test a function, CheckBrowsing, that takes the kind, and I let the test of the same name call it for both kinds. Its expected port texts come from a small helper, PortEntries, which builds an entry from the kind and the port number. PortEntries(PortKind::Input, {1, 2, 3}) starts with "入力ﾎﾟｰﾄ 1 ( 8 - 15 )" and ends with "入力ﾎﾟｰﾄ 3 ( 24 - 31 )", while the output call gives the same ranges after the output label.

Computed expectations carry a risk, because a mistake in the helper could agree with a mistake in the dialog. For that reason the test of the offered ports keeps its literal texts. I also give it an output case with nothing claimed, so that all four output entries stand there in full, as the four input entries already do. The helper's format is therefore backed by literals for both kinds.

In that same test I claim every port of the other kind on board 4. Take the input case that has port 1 claimed. Today output ports are all free, so a dialog that consulted both claim arrays would still offer input ports 0, 2 and 3 and pass. With all output ports claimed, such a dialog would find nothing to offer, while a correct one still offers 0, 2 and 3 and takes port 0 on OK.

The browsing function gets the same treatment on board 2. Port 0 of the tested kind is claimed on board 5, and every port of the other kind is claimed on board 2. If a dialog procedure read the wrong kind, board 2 would disappear from the list and the gestures would land on the wrong board. The claims are placed before the board table is copied into boardsBefore, so the byte comparison at the end of each case remains valid.

The choice needs attention as well. Both kinds' choices are set to {9, 9} before each case, and afterwards the other kind's choice must still be {9, 9}. Today an output dialog that also overwrote the input choice would slip through the browsing cases, since only the output choice is read there. The dedicated independence test now runs in both directions: for each kind it picks the fourth port of board 6, expects slot 6 and port 3, and expects {9, 9} in the other kind's choice.

None of this covers several openings in a row, yet the promise that a choice is kept until the next OK of its kind is about exactly that. I write a sequence on boards 2 and 5 in which each opening states what both choices hold afterwards. Output picks board 5 and port 3, giving {5, 3}; input then picks board 2 and port 1, giving {2, 1}. Both kinds are then opened and cancelled with other entries selected, and the pair stays {5, 3} and {2, 1}. Finally input confirms {5, 2} and output confirms {2, 0}.

In that sequence every opening selects both a list entry and a combo box entry before it presses a button. I do this on purpose: whether a reopened dialog starts at the first board or at the previous choice is a separate question, and this test should not settle it by accident. The selections also make the cancel steps meaningful, because an unwanted write on Cancel would leave a visibly different choice.

For the destroyed owner I keep the sanity run with a valid owner and repeat the pair of runs for each kind. At present the choice is set to {9, 9} before the sanity run and never read, so it proves nothing. I set it between the two runs instead and require that it survives the failed opening. I also require that no step runs, which follows from the dialog never being created.

Once cases run for two kinds, a failure message has to say which kind it belongs to. The listing test already appends the kind to its trace text, so I move that expression into a helper, CaseName, and use it wherever a case is repeated. No existing check is dropped or loosened, the names of the existing tests stay, and everything relies on functions the tests already call, apart from std::to_string, which comes with the string header included here.

@@ -1,6 +1,7 @@
 // "DEV_SEL" driven as the user would: boards placed in the board table, the dialog opened by
 // SelectHardware, gestures on its list, combo box and buttons, then the result, the choice
-// and the claims.
+// and the claims. Each port kind has a dialog procedure of its own, so the gestures run for both
+// kinds.
 #include "res/ResourceIds.h"
 #include "sim/host/core/HostControl.h"
 #include "sim/host/user/ModalDriver.h"
@@ -28,6 +29,28 @@
 // untouched.
 HardwareChoice& Choice(PortKind kind) {
     return hardwareChoice[static_cast<int>(kind)];
+}
+
+const PortKind bothKinds[] = {PortKind::Output, PortKind::Input};
+
+PortKind OtherKind(PortKind kind) {
+    return kind == PortKind::Output ? PortKind::Input : PortKind::Output;
+}
+
+// The trace text of a case that runs for this kind.
+std::string CaseName(const char* what, PortKind kind) {
+    return what + std::string(kind == PortKind::Output ? " (output)" : " (input)");
+}
+
+// The combo box entries of these ports: the kind's label, the port and its bit range. The test of
+// the offered ports spells the same entries out as literals.
+Strings PortEntries(PortKind kind, const std::vector<int>& ports) {
+    const std::string label = kind == PortKind::Output ? "出力ﾎﾟｰﾄ " : "入力ﾎﾟｰﾄ ";
+    Strings entries;
+    for (int port : ports)
+        entries.push_back(label + std::to_string(port) + " ( " + std::to_string(port * 8) + " - " +
+                          std::to_string(port * 8 + 7) + " )");
+    return entries;
 }
 
 struct ListingCase {
@@ -76,7 +99,7 @@
     };
     // clang-format on
     for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.what + std::string(c.kind == PortKind::Output ? " (output)" : " (input)"));
+        SCOPED_TRACE(CaseName(c.what, c.kind));
         // Each case starts from an empty table, so boards from the previous case never leak into
         // the listing.
         std::memset(BoardTable, 0, sizeof BoardTable);
@@ -159,6 +182,11 @@
         uint16_t chosenPort; // first entry selected, OK
     } cases[] = {
         {PortKind::Output, {0, 2}, {"出力ﾎﾟｰﾄ 1 ( 8 - 15 )", "出力ﾎﾟｰﾄ 3 ( 24 - 31 )"}, 1},
+        {PortKind::Output,
+         {},
+         {"出力ﾎﾟｰﾄ 0 ( 0 - 7 )", "出力ﾎﾟｰﾄ 1 ( 8 - 15 )", "出力ﾎﾟｰﾄ 2 ( 16 - 23 )",
+          "出力ﾎﾟｰﾄ 3 ( 24 - 31 )"},
+         0},
         {PortKind::Input,
          {1},
          {"入力ﾎﾟｰﾄ 0 ( 0 - 7 )", "入力ﾎﾟｰﾄ 2 ( 16 - 23 )", "入力ﾎﾟｰﾄ 3 ( 24 - 31 )"},
@@ -175,6 +203,8 @@
         PlaceBoard(4);
         for (uint16_t port : c.claimed)
             ClaimPort(c.kind, 4, port);
+        // Claims of the other kind must not hide a port of this one.
+        ClaimAll(OtherKind(c.kind), 4);
         // Port 9 is past the board's ports, so {9, 9} can survive only if OK wrote nothing.
         Choice(c.kind) = {9, 9};
         Strings offered;
@@ -195,7 +225,7 @@
     }
 }
 
-// One gesture sequence on boards 2 (nothing claimed) and 5 (output port 0 claimed).
+// One gesture sequence on boards 2 (no port of the kind claimed) and 5 (the kind's port 0 claimed).
 struct BrowseCase {
     const char* what;
     std::vector<modal::Step> gestures; // the last one ends the dialog
@@ -206,14 +236,14 @@
     int comboSelectionAtEnd;
 };
 
-TEST_F(BoardsOnHost, HardwareBrowsingBoardsAndPorts) {
+// Runs every gesture sequence in the dialog of the kind. Both kinds must behave alike; only the
+// label of the port entries differs.
+void CheckBrowsing(PortKind kind) {
     using namespace modal;
-    // Board 5's output port 0 is claimed, so its combo starts at port 1: entry n stands for port
-    // n+1, and the double-click case's entry 2 picks port 3.
-    const Strings ports2 = {"出力ﾎﾟｰﾄ 0 ( 0 - 7 )", "出力ﾎﾟｰﾄ 1 ( 8 - 15 )",
-                            "出力ﾎﾟｰﾄ 2 ( 16 - 23 )", "出力ﾎﾟｰﾄ 3 ( 24 - 31 )"};
-    const Strings ports5 = {"出力ﾎﾟｰﾄ 1 ( 8 - 15 )", "出力ﾎﾟｰﾄ 2 ( 16 - 23 )",
-                            "出力ﾎﾟｰﾄ 3 ( 24 - 31 )"};
+    // Board 5's port 0 of the kind is claimed, so its combo starts at port 1: entry n stands for
+    // port n+1, and the double-click case's entry 2 picks port 3.
+    const Strings ports2 = PortEntries(kind, {0, 1, 2, 3});
+    const Strings ports5 = PortEntries(kind, {1, 2, 3});
     const Strings fields2 = {"d000 H", "16", "1f h"};
     const Strings fields5 = {"e800 H", "32", "3 h"};
     // Step builders: board picks a list entry, port a combo entry, click presses a control.
@@ -254,16 +284,19 @@
     };
     // clang-format on
     for (const BrowseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from boards 2 and 5 with board 5's output port 0 claimed, and an
-        // output choice of {9, 9} that only a confirming gesture overwrites.
+        SCOPED_TRACE(CaseName(c.what, kind));
+        // Every case starts from boards 2 and 5 with board 5's port 0 of the kind claimed, and
+        // choices of {9, 9}; only a confirming gesture overwrites the one of the kind.
         std::memset(BoardTable, 0, sizeof BoardTable);
         PlaceBoard(2, 0xD000, 16, 0x1F);
         PlaceBoard(5, 0xE800, 32, 0x3);
-        ClaimPort(PortKind::Output, 5, 0);
+        ClaimPort(kind, 5, 0);
+        // A dialog that read the other kind's claims would not list board 2 at all.
+        ClaimAll(OtherKind(kind), 2);
         BoardEntry boardsBefore[BOARD_SLOTS];
         std::memcpy(boardsBefore, BoardTable, sizeof BoardTable);
-        Choice(PortKind::Output) = {9, 9};
+        Choice(kind) = {9, 9};
+        Choice(OtherKind(kind)) = {9, 9};
 
         // Runs every gesture but the last, then a step capturing the fields and combo, then the
         // last gesture, so the capture shows the state just before the dialog ends.
@@ -277,15 +310,17 @@
             comboSelection = ComboSelection(dialog, IDC_DEVSEL_PORTS);
         });
         steps.push_back(c.gestures.back());
-        auto outcome = RunSelection(PortKind::Output, steps);
+        auto outcome = RunSelection(kind, steps);
 
         EXPECT_EQ(c.result, outcome.result);
         // The dialog must be ended by the last gesture itself, with every step run, rather than
         // closed by the modal driver.
         EXPECT_FALSE(outcome.forcedEnd);
         EXPECT_EQ(int(steps.size()), outcome.stepsRun);
-        EXPECT_EQ(c.choice.chosenSlot, Choice(PortKind::Output).chosenSlot);
-        EXPECT_EQ(c.choice.chosenPort, Choice(PortKind::Output).chosenPort);
+        EXPECT_EQ(c.choice.chosenSlot, Choice(kind).chosenSlot);
+        EXPECT_EQ(c.choice.chosenPort, Choice(kind).chosenPort);
+        EXPECT_EQ(9, Choice(OtherKind(kind)).chosenSlot);
+        EXPECT_EQ(9, Choice(OtherKind(kind)).chosenPort);
         EXPECT_EQ(c.fieldsAtEnd, fields);
         EXPECT_EQ(c.comboAtEnd, combo);
         EXPECT_EQ(c.comboSelectionAtEnd, comboSelection);
@@ -295,19 +330,63 @@
     }
 }
 
+TEST_F(BoardsOnHost, HardwareBrowsingBoardsAndPorts) {
+    for (PortKind kind : bothKinds)
+        CheckBrowsing(kind);
+}
+
 TEST_F(BoardsOnHost, HardwareChoiceOfOneKindLeavesTheOtherKindsChoice) {
     PlaceBoard(6);
+    for (PortKind kind : bothKinds) {
+        SCOPED_TRACE(CaseName("fourth port of board 6", kind));
+        const PortKind other = OtherKind(kind);
+        Choice(other) = {9, 9};
+        // Picks the kind's fourth port of board 6 and confirms, while the other kind's choice set
+        // to {9, 9} must stay.
+        auto outcome = RunSelection(
+            kind, {[](HWND d) { modal::SelectComboItem(d, IDC_DEVSEL_PORTS, 3); },
+                   [](HWND d) { modal::Click(d, IDOK); }});
+        EXPECT_EQ(0, outcome.result);
+        EXPECT_EQ(6, Choice(kind).chosenSlot);
+        EXPECT_EQ(3, Choice(kind).chosenPort);
+        EXPECT_EQ(9, Choice(other).chosenSlot);
+        EXPECT_EQ(9, Choice(other).chosenPort);
+    }
+}
+
+TEST_F(BoardsOnHost, HardwareChoiceOfEachKindIsKeptUntilItsNextOk) {
+    PlaceBoard(2);
+    PlaceBoard(5);
+    Choice(PortKind::Output) = {9, 9};
     Choice(PortKind::Input) = {9, 9};
-    // Picks the fourth output port of board 6 and confirms, while the input choice set to {9, 9}
-    // must stay.
-    auto outcome = RunSelection(PortKind::Output,
-                                {[](HWND d) { modal::SelectComboItem(d, IDC_DEVSEL_PORTS, 3); },
-                                 [](HWND d) { modal::Click(d, IDOK); }});
-    EXPECT_EQ(0, outcome.result);
-    EXPECT_EQ(6, Choice(PortKind::Output).chosenSlot);
-    EXPECT_EQ(3, Choice(PortKind::Output).chosenPort);
-    EXPECT_EQ(9, Choice(PortKind::Input).chosenSlot);
-    EXPECT_EQ(9, Choice(PortKind::Input).chosenPort);
+    // The openings follow one another; each states what both choices hold after it. Every opening
+    // selects its board and port itself, so none depends on where the dialog starts.
+    struct Opening {
+        const char* what;
+        PortKind kind;
+        int boardEntry, portEntry;
+        int button;
+        HardwareChoice output, input;
+    } openings[] = {
+        {"first OK", PortKind::Output, 1, 3, IDOK, {5, 3}, {9, 9}},
+        {"first OK", PortKind::Input, 0, 1, IDOK, {5, 3}, {2, 1}},
+        {"cancelled", PortKind::Output, 0, 2, IDCANCEL, {5, 3}, {2, 1}},
+        {"cancelled", PortKind::Input, 1, 0, IDCANCEL, {5, 3}, {2, 1}},
+        {"next OK", PortKind::Input, 1, 2, IDOK, {5, 3}, {5, 2}},
+        {"next OK", PortKind::Output, 0, 0, IDOK, {2, 0}, {5, 2}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(CaseName(o.what, o.kind));
+        auto outcome = RunSelection(
+            o.kind, {[&](HWND d) { modal::SelectListItem(d, IDC_DEVSEL_LIST, o.boardEntry); },
+                     [&](HWND d) { modal::SelectComboItem(d, IDC_DEVSEL_PORTS, o.portEntry); },
+                     [&](HWND d) { modal::Click(d, o.button); }});
+        EXPECT_EQ(o.button == IDOK ? 0 : -1, outcome.result);
+        EXPECT_EQ(o.output.chosenSlot, Choice(PortKind::Output).chosenSlot);
+        EXPECT_EQ(o.output.chosenPort, Choice(PortKind::Output).chosenPort);
+        EXPECT_EQ(o.input.chosenSlot, Choice(PortKind::Input).chosenSlot);
+        EXPECT_EQ(o.input.chosenPort, Choice(PortKind::Input).chosenPort);
+    }
 }
 
 TEST_F(BoardsOnHost, HardwareDialogThatCannotBeMadeIsACancel) {
@@ -316,14 +395,20 @@
     // below as the owner.
     HWND gone = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, 0);
     DestroyWindow(gone);
-    Choice(PortKind::Output) = {9, 9};
-    auto outcome = RunSelection(PortKind::Output, {[](HWND d) { modal::Click(d, IDOK); }});
-    EXPECT_EQ(0, outcome.result) << "sanity: a valid owner";
-    // With that owner the dialog cannot be created, and SelectHardware returns -1, the same as a
-    // cancel.
-    outcome = modal::RunModal([gone] { return SelectHardware(PortKind::Output, gone); },
-                              {[](HWND d) { modal::Click(d, IDOK); }});
-    EXPECT_EQ(-1, outcome.result);
+    for (PortKind kind : bothKinds) {
+        SCOPED_TRACE(CaseName("destroyed owner", kind));
+        auto outcome = RunSelection(kind, {[](HWND d) { modal::Click(d, IDOK); }});
+        EXPECT_EQ(0, outcome.result) << "sanity: a valid owner";
+        // With that owner the dialog cannot be created, and SelectHardware returns -1, the same as
+        // a cancel: no step runs and the choice stays.
+        Choice(kind) = {9, 9};
+        outcome = modal::RunModal([kind, gone] { return SelectHardware(kind, gone); },
+                                  {[](HWND d) { modal::Click(d, IDOK); }});
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_EQ(0, outcome.stepsRun);
+        EXPECT_EQ(9, Choice(kind).chosenSlot);
+        EXPECT_EQ(9, Choice(kind).chosenPort);
+    }
 }
 
 } // namespace
